The flat reflector routine misjudges which reflections count. When the edges from corner 1 do not meet at a right angle, as on a facade above sloping ground, points off the reflector are accepted, points on it are refused, and the size criterion takes the reflector as wider than it is. When the source or the receiver lies in the reflector's plane, the outcome depends on the order of corners 2 and 3, and the angle can come out as NaN. Leaning reflectors should be judged by their true outline and width, and in-plane points should always raise the geometry flag. Rectangles with both points clear of the plane should keep their results.

The plane routine answers two geometric questions before it rates anything: whether source and receiver are on the same side of the reflector, and whether the reflection point falls on it. Both answers are wrong for some valid inputs. A third decision, the size criterion, inherits one of the errors because it reuses the edge lengths.

The containment test projects `r.point` on `e2` and on `e3` and requires each projection to lie between the ends of that edge. Its own comment admits that perpendicular edges make this a rectangle. Three corners with P2 and P3 adjacent to P1 describe a parallelogram, though, and nothing in the input format asks for a right angle. A facade whose base follows a slope while its side stays vertical is an ordinary example.

Take corner 1 at (0, 0, 0), corner 2 at (10, 0, 0) and corner 3 at (6, 0, 8). The point (1, 0, 4) is halfway up, where the reflector runs from x = 3 to x = 13, so it is off the reflector. The present test computes `q` = 10 against limits 0 and 100, and `q3` = 38 against the same limits, and accepts it. The point (13, 0, 5) is on the reflector, since at that height it runs from 3.75 to 13.75. There `q` is 130, above 100, and the point is refused.

The correct question is whether the point lies between each pair of parallel sides. That needs a direction perpendicular to the sides rather than one along the edge. I get it by taking one edge and subtracting its component along the other. For the example this gives (6.4, 0, -4.8) from `e2` and (0, 0, 8) from `e3`. Measured along the first vector, the limits are 0 and 64. The point (1, 0, 4) gives -12.8 and is refused, while (13, 0, 5) gives 59.2. Along the second vector that point gives 40, again between 0 and 64, so it is accepted.

I could instead solve for the two coordinates of the point in the edge basis and compare them with 0 and 1. That is equally correct in exact arithmetic, but it changes the rounding for every rectangle, and the limits are inclusive, so a point exactly on an edge could change its verdict. With the perpendicular vectors, a zero dot product of the edges subtracts zero and leaves `e2` and `e3` as they are. The comparisons then use the same numbers as today. If the edges of a rotated rectangle have a dot product of rounding size, the difference is of rounding size too.

The same vectors also settle the size criterion. `lmin` is the shorter edge today, which is the smaller width of a rectangle but too large for a leaning reflector. In the example both edges are 10 long, while the sides are only 8 apart. The length of each perpendicular vector is exactly the gap between the two sides it crosses, so taking the smaller length gives the true width. For a rectangle it reduces to the shorter edge.

This matters for the low bands. Put the source at (8, 10, 4) and the receiver at (8, 20, 4), so that the point is the centre of the reflector, `theta` is 0, `r.rs` is 10 and `r.rr` is 20. With `lmin` = 10, `rhs` is about 0.133, and with `lmin` = 8 it is about 0.208. The loop below probably compares `rhs` with the inverse wavelength, which at 63 Hz and 340 m/s is about 0.185. The lowest band is therefore rated today and should be dropped as too small.

The side test has a different flaw. It compares `dns >= 0` with `dnr >= 0`, so a distance of 0 counts as positive. The sign of both distances follows `n`, and `n` reverses when corners 2 and 3 change places, although the reflector is the same. A source in the plane is therefore accepted with a receiver at distance 10 and refused with a receiver at -10, and the order of the corners alone decides which of the two applies.

In the accepted case the angle is lost as well. `r.theta` is the arctangent of `d0 / dns`, and `d0` is probably 0 whenever `dns` is 0, as the similar triangles in the comment suggest. The quotient 0 / 0 is NaN, and `proj` and `rhs` become NaN with it. A check of the form `rhs >= ...` is false for NaN, so the size criterion probably lets every band through. A receiver in the plane has a finite angle, but `r.rr` is 0 there, so `rhs` is 0 and the size criterion has no effect either.

Of the two outcomes that the corner order produces today, I choose refusal. A source in the plane coincides with its own image, so there is no separate reflected path to rate. The existing code already refuses the case where both points are in the plane, for the same reason. The alternative, treating a zero distance as being on either side, would keep a contribution of doubtful meaning and would need a special value for the angle.

An exact comparison with zero is not enough. For a plane that follows no axis, `dot(n, s) + dplane` is a difference of rounded products, and a point meant to lie in the plane may get a distance of around 1e-16 m, or more with large map coordinates. I therefore treat any distance up to 1e-6 m as in the plane. That is far above the rounding error at ordinary coordinates and far below the three decimals that the output uses for lengths. Collinear corners are still caught first by `n2`, which also keeps the later divisions by the squared edge lengths safe.

The two feet are computed by subtracting a multiple of `n` from a point, written out per component. The perpendicular vectors need the same operation, so one small helper serves all four uses, and the feet keep their values.

The ISO 9613 calculator passes its text through `solve` and will see the difference. A source or receiver in a reflector's plane now gives the geometry flag and zero attenuation where one corner order used to give a rating. Leaning reflectors can gain or lose a reflection, or lose low bands. Rectangles with both points off the plane by more than the tolerance are unaffected apart from possible rounding in the last digits.

Tests should cover (1, 0, 4) and (13, 0, 5) on the leaning reflector, with source and receiver on the normal through each point, and the 63 Hz band at its centre. For in-plane points they should place the source, and then the receiver, in the plane, swap corners 2 and 3, and expect `iflag[0]` with a finite `theta` both times. A rectangle with a point exactly on one edge should confirm that the limits remain inclusive.

@@ -3,7 +3,8 @@
  * flat reflector or a vertical cylinder. Text is parsed into an Input, compute picks the geometry
  * routine by plcy, and the Result is printed as fixed-width records. Both routines locate the
  * reflection point, test whether it counts, then rate the bands; a failed geometry or size test
- * sets a flag and leaves the affected aref at 0.
+ * sets a flag and leaves the affected aref at 0. A flat reflector is the parallelogram that its
+ * three corners span; its edges need not meet at right angles.
  */
 #include "facadeloss.hpp"
 
@@ -46,6 +47,55 @@
 double reflection_term(double soundabs, double dsr, double rs, double rr, double dindex) {
   const double ratio = dsr / (rs + rr);
   return -10 * std::log10(1 + (1 - soundabs) * ratio * ratio * std::pow(10.0, dindex / 10));
+}
+
+// Up to this distance (m) a point counts as lying in the plane. On a plane that follows no axis,
+// rounding leaves a small remainder where the exact distance is 0.
+constexpr double kInPlane = 1e-6;
+
+// Whether a source and a receiver at these signed distances can exchange a reflection. The signs
+// turn over when corners 2 and 3 are swapped, so only their agreement may count. A point in the
+// plane is its own image and has no reflection, whichever side the other point is on.
+bool same_side(double dns, double dnr) {
+  if (std::min(std::fabs(dns), std::fabs(dnr)) <= kInPlane) return false;
+  return (dns > 0) == (dnr > 0);
+}
+
+// The point or vector a less k times d.
+Point less_along(const Point& a, const Point& d, double k) {
+  return {a.x - d.x * k, a.y - d.y * k, a.z - d.z * k};
+}
+
+// The vectors that cross the reflector at right angles to its sides: across2 leads from the side
+// through corners 1 and 3 to the one through corner 2, across3 from the side through corners 1 and
+// 2 to the one through corner 3.
+struct Spans {
+  Point across2, across3;
+};
+
+// Each edge loses its part along the other one; perpendicular edges stay as they are. The edges
+// (10, 0, 0) and (6, 0, 8) give (6.4, 0, -4.8) and (0, 0, 8): both edges are 10 long, but the sides
+// lie only 8 apart.
+Spans spans(const Point& e2, const Point& e3) {
+  const double e23 = dot(e2, e3);
+  return {less_along(e2, e3, e23 / dot(e3, e3)), less_along(e3, e2, e23 / dot(e2, e2))};
+}
+
+// Whether p, measured along the given direction, lies between two points, limits included.
+bool between(const Point& along, const Point& from, const Point& to, const Point& p) {
+  const double q = dot(along, p);
+  return q >= dot(along, from) && q <= dot(along, to);
+}
+
+// A point of the plane is on the reflector when it lies between both pairs of parallel sides. With
+// corner 1 at the origin and the edges above, (13, 0, 5) is on it and (1, 0, 4) is not.
+bool on_reflector(const Input& in, const Spans& w, const Point& p) {
+  return between(w.across2, in.p1, in.p2, p) && between(w.across3, in.p1, in.p3, p);
+}
+
+// The smaller of the two gaps between parallel sides; for a rectangle, its shorter edge.
+double narrowest(const Spans& w) {
+  return std::min(std::sqrt(dot(w.across2, w.across2)), std::sqrt(dot(w.across3, w.across3)));
 }
 
 void plane(const Input& in, Result& r) {
@@ -62,17 +112,17 @@
   const double dplane = -dot(n, in.p1);
   const double dns = (dot(n, s) + dplane) / nlen;
   const double dnr = (dot(n, rc) + dplane) / nlen;
-  // Collinear corners give no plane, and with both points in the plane there is
-  // no image to speak of: neither can send a reflection to the receiver.
-  if (!(n2 > 0) || (dns >= 0) != (dnr >= 0) || dns + dnr == 0) {
+  // Collinear corners give no plane, and only two points on one side of it, both clear of it, can
+  // exchange a reflection. Past this test dns is not 0, so the incidence angle is defined.
+  if (!(n2 > 0) || !same_side(dns, dnr)) {
     r.iflag[0] = 1;
     return;
   }
   // n is not a unit vector, so stepping along it to each foot needs division by its squared
   // length.
   const double ks = (dot(n, s) + dplane) / n2, kr = (dot(n, rc) + dplane) / n2;
-  const Point sc{s.x - n.x * ks, s.y - n.y * ks, s.z - n.z * ks};
-  const Point rcf{rc.x - n.x * kr, rc.y - n.y * kr, rc.z - n.z * kr};
+  const Point sc = less_along(s, n, ks);
+  const Point rcf = less_along(rc, n, kr);
   const double dp = dist(sc, rcf);
   // Similar triangles divide the line between the two feet: distances of 2 and 6 with the feet 8
   // apart give d0 = 2, t = 0.25 and an incidence angle of atan(2 / 2) = 45 degrees.
@@ -80,11 +130,9 @@
   const double t = dp > 0 ? d0 / dp : 0;  // points on one normal reflect at their common foot
   r.point = {(1 - t) * sc.x + t * rcf.x, (1 - t) * sc.y + t * rcf.y, (1 - t) * sc.z + t * rcf.z};
 
-  const double q = dot(e2, r.point);
-  const double q3 = dot(e3, r.point);
-  // The point's projection on each edge must lie between that edge's ends, limits included;
-  // perpendicular edges make this a rectangle.
-  if (q < dot(e2, in.p1) || q > dot(e2, in.p2) || q3 < dot(e3, in.p1) || q3 > dot(e3, in.p3)) {
+  // Measured square to the sides, not along the edges, which would be right for a rectangle only.
+  const Spans across = spans(e2, e3);
+  if (!on_reflector(in, across, r.point)) {
     r.iflag[0] = 1;
     return;
   }
@@ -92,8 +140,9 @@
   r.rr = dist(rc, r.point);
   const double dsr = dist(s, rc);
   r.theta = std::fabs(deg(std::atan(d0 / dns)));
-  // The size criterion uses the two edges that bound the reflector in the containment test.
-  const double lmin = std::min(std::sqrt(dot(e2, e2)), std::sqrt(dot(e3, e3)));
+  // The size criterion uses the same two spans as the containment test: a leaning reflector is
+  // narrower than its edges are long.
+  const double lmin = narrowest(across);
   const double proj = lmin * std::cos(r.theta * kPi / 180.0);
   const double rhs = 2 / (proj * proj) * r.rs * r.rr / (r.rs + r.rr);
   for (int i = 0; i < kBands; ++i) {
